When the access log goes to a file, the server opens that file once at start and keeps it for the whole run. Log rotation renames the file, and the server then goes on writing to the renamed one. The only remedy is a restart, which drops connections and the cached forecasts.

On SIGHUP, the server should continue its access log in a file at the configured path, losing no lines and without restarting. If that file cannot be opened, it should say so and keep the old one. When logging to standard output, or not logging, SIGHUP should act as it does today.

Today OpenAccessLog turns the accessLog setting into a std::FILE*. It gives stdout for "-", null for an empty path or "off", and otherwise the result of std::fopen in append mode. main calls it once, sets a 64 KiB buffer on the stream and passes the pointer to the Service constructor. After that, only the flush at exit touches the stream in main, and the path is not used to open the file again.

That single open is the cause of the problem. An open descriptor refers to the file itself and not to its name, so a rename does not affect where the writes go. Opening for appending does not help either, because append mode only decides the position within the file that is already open.

Take accessLog set to access.log, and a rotation that renames it to access.log.1. Under the present lines the stream still points to the renamed file, so each later request is recorded in access.log.1 and no new access.log appears. If the rotation then deletes access.log.1, the lines go to a file without a name, and its space is not freed until the process ends. Sending SIGHUP, the usual request to reopen logs, ends the process by default, and whatever the 64 KiB buffer holds is lost with it.

The main constraint is that Service takes the std::FILE* in its constructor and keeps it as a member, with no function to replace it. A new fopen in main would therefore give a stream that the service never sees. The stream object has to stay the same for the whole run, and only the file underneath it may change.

std::freopen looks like the obvious tool, because it keeps the stream pointer. However, it closes the old file first, and if the new open then fails, the stream is no longer usable while the service still holds it. A missing directory at the moment of rotation would turn a small mistake into writes on a closed stream. I prefer to open the new file as a separate descriptor first, and to touch the stream only once that has succeeded.

So the order in Reopen is open, then fflush, then dup2 onto the stream's own descriptor, then close of the temporary one. The fflush has to come before dup2, because the buffered lines were logged before the rotation took effect and belong in the old file. With the example above, a SIGHUP after the rename writes the buffered lines to access.log.1, O_CREAT creates a new access.log, and the next flush writes there. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for "a", so the new file gets the same permissions under the same umask.

The stream, the path and the buffering now belong together, so I put them in a small AccessLog class that replaces OpenAccessLog. It remembers the path only when a named file was really opened, and IsFile reports exactly that. The rules for "-", the empty path and "off" stay as they are, and so does the start-up message for a file that cannot be opened. The setvbuf call moves into the constructor, where it still runs before anything is written to the stream.

The signal itself goes through a boost::asio::signal_set, because flushing and opening files are not safe inside a raw signal handler. Its completion handler runs on the io_context, and run() is the only thread there, so a reopening cannot interleave with a log line being written. An async_wait covers one signal only, so ReopenOnHangup starts the next wait after each reopening. A signal that arrives between two waits is queued by the signal_set, so it still leads to a reopening.

I add SIGHUP to the set only when IsFile is true. Standard output belongs to whoever started the server, and with logging off there is nothing to reopen, so in those cases the signal keeps its present effect. The same holds when the file could not be opened at start, because the service then holds a null pointer that nothing can attach a file to later. One visible consequence is that a server logging to a file no longer ends when its terminal hangs up; it reopens the log instead.

The set is created right after the io_context and before the service starts. A SIGHUP that arrives during the rest of start-up is then held until run() begins, and does not end the process. The pending wait counts as work for run(), so I still have to check that stopping ends through io.stop() and does not rely on the io_context running out of work. The handler refers to hangup and log, and both are locals of main that outlive run().

A failed reopening leaves the old descriptor in place. It may fail because the directory is gone, or because the process has no free descriptor for the moment in which both files are open. The server then reports on standard error that it cannot reopen the path and still writes to the old file, and the next SIGHUP tries again. A SIGHUP without a rename is harmless: the same file is opened again for appending, and its contents stay.

A test should start the server with a file log, make a request, rename the file, send SIGHUP, and make a second request. After a stop, the first line should stand in the renamed file and the second in the new one, each exactly once. A second rotation in the same run would show that the wait is started again. A further case should remove the directory before the signal, and check that the process survives and continues to answer.

@@ -1,9 +1,12 @@
 // torvane-server: the other end of the calendar's pages. One thread, one
-// io_context; see README "The service".
+// io_context; see README "The service". SIGTERM and SIGINT stop it; SIGHUP
+// reopens an access log kept in a file, for log rotation.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,13 +25,46 @@
 // Requests still running at a stop get this long to end.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-// "-" logs to standard output, and an empty path or "off" turns logging off; otherwise the file is
-// opened for appending, and a failed open also gives null.
-std::FILE* OpenAccessLog(const std::string& path) {
-    if (path == "-") return stdout;
-    if (path.empty() || path == "off") return nullptr;
-    return std::fopen(path.c_str(), "a");
-}
+// The access log's stream, and the file behind it when there is one. The service keeps the stream
+// for the whole run, so Reopen() changes only the file that the stream writes to.
+class AccessLog {
+public:
+    // "-" logs to standard output, and an empty path or "off" turns logging off; otherwise the file
+    // is opened for appending, and a failed open also leaves the stream null.
+    explicit AccessLog(const std::string& path) {
+        if (path == "-") {
+            stream_ = stdout;
+        } else if (!path.empty() && path != "off") {
+            stream_ = std::fopen(path.c_str(), "a");
+            if (stream_) file_ = path;
+        }
+        // Fully buffered in 64 KiB: lines reach the file through the service's periodic flush, a
+        // reopening or the flush at exit.
+        if (stream_) std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
+    }
+
+    std::FILE* Stream() const { return stream_; }
+    // Whether the log goes to a named file that was opened; only then may Reopen() be called.
+    bool IsFile() const { return !file_.empty(); }
+    void Flush() {
+        if (stream_) std::fflush(stream_);
+    }
+
+    // Opens the path again and points the stream at it; false leaves the stream on the old file.
+    bool Reopen() {
+        const int fresh = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fresh < 0) return false;
+        // The lines buffered so far belong to the old file.
+        std::fflush(stream_);
+        const bool moved = dup2(fresh, fileno(stream_)) >= 0;
+        close(fresh);
+        return moved;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string file_;
+};
 
 // Every connection is a descriptor: take the most the system allows.
 void RaiseDescriptorLimit() {
@@ -38,6 +74,19 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reopens the log at each signal of `hangup`: one wait covers one signal, so each starts the next.
+void ReopenOnHangup(boost::asio::signal_set& hangup, AccessLog& log, const std::string& path) {
+    hangup.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        if (log.Reopen()) {
+            std::cerr << "torvane-server: reopened " << path << "\n";
+        } else {
+            std::cerr << "torvane-server: cannot reopen " << path << ": still writing to the old file\n";
+        }
+        ReopenOnHangup(hangup, log, path);
+    });
 }
 
 }  // namespace
@@ -58,16 +107,22 @@
     auto database = torvane::server::IpDatabase::FromFile(dbPath);
     // The server still starts without a database; Location then finds no place for any client.
     if (!database) std::cerr << "torvane-server: no IP database at " << dbPath << ": /ic.asp names no place\n";
-    std::FILE* log = OpenAccessLog(config.accessLog);
+    AccessLog log(config.accessLog);
     // "off" gives null on purpose, so only other nulls are reported.
-    if (!log && config.accessLog != "off") std::cerr << "torvane-server: cannot open " << config.accessLog << "\n";
-    // Fully buffered in 64 KiB: lines reach the file through the service's periodic flush or the
-    // flush at exit.
-    if (log) std::setvbuf(log, nullptr, _IOFBF, 1 << 16);
+    if (!log.Stream() && config.accessLog != "off") {
+        std::cerr << "torvane-server: cannot open " << config.accessLog << "\n";
+    }
 
     // Concurrency hint 1: run() below is the only thread.
     boost::asio::io_context io(1);
-    torvane::server::Service service(io, config, std::move(database), log);
+    // Without a log file SIGHUP keeps its default action. A signal during the rest of the start is
+    // held until run().
+    boost::asio::signal_set hangup(io);
+    if (log.IsFile()) {
+        hangup.add(SIGHUP);
+        ReopenOnHangup(hangup, log, config.accessLog);
+    }
+    torvane::server::Service service(io, config, std::move(database), log.Stream());
     // 0 means failure; with a configured port of 0, the port the system chose is returned.
     const unsigned short port = service.Start();
     if (port == 0) {
@@ -98,7 +153,7 @@
     });
     io.run();
     // Writes out what the buffer still holds after run() returns.
-    if (log) std::fflush(log);
+    log.Flush();
     std::cerr << "torvane-server: stopped\n";
     return 0;
 }
